The capture benchmarks time the preview at a single size only, that of the 320 x 240 test picture, so none of them scales a frame. A capture window can have another size than its driver's picture, and the cost of scaling is then missing from our numbers. Please measure the blit, the conversion, the drawing, conversion and drawing together, and the whole preview tick with the picture scaled to a window of half and of twice its width and height as well. The existing benchmarks should keep their names and their 320 x 240 size, so that their results stay comparable.

Every window, bitmap and buffer size in this benchmark comes from kW and kH, which are 320 and 240. The blit, the conversion buffer, the bitmap header, the capture window and its parent all use them. The comment on UseTestPicture() says what follows: the picture asked for is as large as kW by kH, so converting it needs no scaling. The numbers therefore describe the one case in which the converter only has to change the pixel format and turn the rows upside down.

That is a real gap, because Device::ConvertBGR() is declared to give the last frame scaled to whatever width and height it is passed. Capture windows also have a message, WM_CAP_SET_SCALE, that switches scaling on. Scaling probably costs more per pixel than a plain format conversion, and a larger window also means more bytes to convert and to draw. A slowdown in either part cannot show up in a benchmark that always asks for the picture's own size.

I want two sizes besides the present one: 160 x 120 and 640 x 480. They are half and twice the picture in each direction, so one makes the converter shrink the frame and the other makes it enlarge it, and both keep the picture's proportions. More sizes would mostly add running time to the benchmark without showing a different kind of work.

The simplest route would be to give the existing benchmarks arguments, with 320 x 240 as one of them. However, Google Benchmark appends arguments to the name, so BM_ConvertAFrame would become BM_ConvertAFrame/320/240, and earlier results would no longer match by name. I prefer to leave the five existing benchmarks registered exactly as they are and to add five with Scaled in their names, which read the width and the height from their arguments.

The bodies should not be duplicated for that. ConvertAndDraw() is already a shared body that three thin benchmarks call with a different value of what, so I extend the same pattern. It gets a size as well, and the blit and the preview tick become BlitRect() and PreviewTick(), which take a size too. The old benchmarks pass {kW, kH} and the new ones pass SizeArg(state). A small Size struct keeps these wrappers on one line each and avoids two loose int parameters in every signature.

Window() needs more thought, since it makes one 320 x 240 popup and keeps it in a static variable. Drawing 640 x 480 pixels into that window would be clipped, and the result would look too cheap. Making the one window 640 x 480 would cure that, but the existing benchmarks would then draw into a larger surface than today. Resizing it between runs would bring surface changes and repaints into play. I would rather keep one window per size in a std::map keyed by width and height. Each window is made on the first call for its size, so creation still stays out of the loops, and the 320 x 240 window is created with the same arguments as now.

Several popups then lie on top of each other at position 0, 0. That should not disturb the timings, because the drawing layer keeps a separate surface for each window at that window's client size. ReleaseDC() has to be given the same window that GetDC() was given, so both calls pass the same size to Window(), and the map answers with the same id.

In ConvertAndDraw() all uses of kW and kH have to follow the requested size together: the row length, the buffer, biWidth, biHeight, both conversions and the rectangle and line count of SetDIBitsToDevice(). If one of them stayed behind, the draw would read rows with the wrong stride or leave part of the window untouched. I take the size into two locals, w and h, so that these calls stay short.

Two examples make this concrete. Under the present lines a row is 320 x 3 = 960 bytes and the buffer is 230400 bytes, whichever benchmark runs. Under the new lines BM_ConvertAFrame still gets exactly these values. BM_ConvertAScaledFrame/640/480 gets rows of 1920 bytes and a buffer of 921600 bytes, and BM_ConvertAScaledFrame/160/120 gets rows of 480 bytes and a buffer of 57600. None of the three row lengths needs padding, since each is a multiple of 4. The comment about the buffer should name the size it speaks of, because 230400 is no longer the only answer.

The one conversion before the timed loop stays, and it now matters for a second reason. It still puts a real frame into the buffer for the run that only draws. In addition, a converter probably prepares its scaling tables the first time it sees a new target size, and that preparation then falls outside the measured time.

For the preview tick, a window of another size is not enough. Scaling is a setting of the capture window, so without WM_CAP_SET_SCALE a 640 x 480 window would probably show the picture at its own size in a corner, and the benchmark would not measure what its name says. I send that message after the driver is connected and before the rate of 16 ms is set. I send it only when the size differs from kW by kH, so BM_PreviewTick sends the same messages as before.

The blit needs its scaled counterpart as well, although it scales nothing itself. It is the floor that the other numbers are compared with, and a 640 x 480 draw has to be compared with a 640 x 480 blit. With all five at both sizes, each scaled result has a floor of its own size beside it, and the combined conversion and drawing can be checked against the two separate results.

There is no correctness check to pin down here, since these are timings. What is worth confirming is the list of benchmarks: the five old names without a suffix, and each of the five new ones with /160/120 and /640/480. On a machine without a capture driver, the new conversion, drawing and preview runs should be skipped with the same "no capture driver" message as the old ones, because they go through the same bodies.

@@ -1,11 +1,14 @@
 // A capture preview frame of FFmpeg's test picture (320 x 240): converted
 // to bottom-up BGR rows and drawn into the capture window, beside a blit of
 // the window's rectangle from a memory bitmap; and a whole preview tick
-// (the frame taken from the driver too).
+// (the frame taken from the driver too). Each of them also for a window of
+// half and of twice the picture's width and height, the picture scaled to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/capture_device.h"
@@ -19,42 +22,55 @@
 
 // Times the steps of a capture preview apart and together. ConvertAndDraw() reads one frame and
 // then converts it, draws it or does both in the loop, without going back to the driver.
-// BM_PreviewTick() runs the real capture window instead, so taking the frame is part of its time.
-// BM_BlitOfTheRect() is the floor to compare with. They share the window from Window() and one
-// picture size.
+// PreviewTick() runs the real capture window instead, so taking the frame is part of its time.
+// BlitRect() is the floor to compare with. Each takes the size of the window to fill: kW by kH,
+// the picture's own, or in the benchmarks named Scaled the one in their arguments.
 constexpr int kW = 320, kH = 240;
 
+struct Size {
+    int width, height;
+};
+
+// The window size that a Scaled benchmark is registered with.
+Size SizeArg(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
 // Has to run before the drivers are listed or connected. The picture asked for is as large as kW
-// by kH, so converting it needs no scaling.
+// by kH, so converting it to that size needs no scaling.
 void UseTestPicture() {
     setenv("SW_CAPTURE_FORMAT", "lavfi", 1);
     setenv("SW_CAPTURE_INPUT", "testsrc=size=320x240:rate=15", 1);
 }
 
-// Made on the first call and then shared by the benchmarks, so the cost of creating it stays out
-// of their loops.
-win::HWND Window() {
-    static win::HWND window =
-        win::CreateWindowEx(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, kW, kH, 0, 0, 0, nullptr);
+// Made on the first call for a size and then shared by the benchmarks of that size, so the cost of
+// creating it stays out of their loops.
+win::HWND Window(Size size) {
+    static std::map<std::pair<int, int>, win::HWND> windows;
+    win::HWND& window = windows[{size.width, size.height}];
+    if (!window)
+        window = win::CreateWindowEx(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, size.width, size.height, 0,
+                                     0, 0, nullptr);
     return window;
 }
 
-void BM_BlitOfTheRect(benchmark::State& state) {
-    win::HDC dc = win::GetDC(Window());
+void BlitRect(benchmark::State& state, Size size) {
+    win::HDC dc = win::GetDC(Window(size));
     win::HDC mem = win::CreateCompatibleDC(dc);
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, kW, kH);
+    win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, size.width, size.height);
     win::HGDIOBJ old = win::SelectObject(mem, bitmap);
-    for (auto _ : state) win::BitBlt(dc, 0, 0, kW, kH, mem, 0, 0, win::SRCCOPY);
+    for (auto _ : state) win::BitBlt(dc, 0, 0, size.width, size.height, mem, 0, 0, win::SRCCOPY);
     // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
     win::SelectObject(mem, old);
     win::DeleteObject(bitmap);
     win::DeleteDC(mem);
-    win::ReleaseDC(Window(), dc);
+    win::ReleaseDC(Window(size), dc);
     state.SetItemsProcessed(state.iterations());
 }
 
-// What the frame's conversion takes (0) or its drawing (1) or both (2).
-void ConvertAndDraw(benchmark::State& state, int what) {
+void BM_BlitOfTheRect(benchmark::State& state) { BlitRect(state, {kW, kH}); }
+void BM_BlitOfAScaledRect(benchmark::State& state) { BlitRect(state, SizeArg(state)); }
+
+// What the frame's conversion takes (0) or its drawing (1) or both (2), at the given size.
+void ConvertAndDraw(benchmark::State& state, int what, Size size) {
     UseTestPicture();
     std::string why;
     const std::vector<capture::Driver> drivers = capture::ListDrivers();
@@ -63,41 +79,47 @@
         state.SkipWithError("no capture driver");
         return;
     }
-    // A DIB row is padded to a multiple of 4 bytes; 320 x 3 is 960, which needs no padding, so the
-    // buffer is 230400 bytes.
-    const size_t rowBytes = win::DIBRowBytes(24, kW);
-    std::vector<uint8_t> rows(rowBytes * kH);
+    const int w = size.width, h = size.height;
+    // A DIB row is padded to a multiple of 4 bytes; at 320 x 240 it is 960 bytes, which needs no
+    // padding, and the buffer is 230400 bytes.
+    const size_t rowBytes = win::DIBRowBytes(24, w);
+    std::vector<uint8_t> rows(rowBytes * size_t(h));
     win::BITMAPINFO info;
-    info.bmiHeader.biWidth = kW;
+    info.bmiHeader.biWidth = w;
     // A positive height means the rows run from the bottom up, the order in which ConvertBGR()
     // fills the buffer.
-    info.bmiHeader.biHeight = kH;
+    info.bmiHeader.biHeight = h;
     info.bmiHeader.biBitCount = 24;
-    win::HDC dc = win::GetDC(Window());
+    win::HDC dc = win::GetDC(Window(size));
     // Done once outside the timing, so that the run that only draws has a real frame in the buffer
     // and not zeros.
-    device->ConvertBGR(kW, kH, rows.data(), rowBytes);
+    device->ConvertBGR(w, h, rows.data(), rowBytes);
     for (auto _ : state) {
         // With 0 only this line runs, with 1 only the next, with 2 both.
-        if (what != 1) device->ConvertBGR(kW, kH, rows.data(), rowBytes);
-        if (what != 0) win::SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, rows.data(), &info, win::DIB_RGB_COLORS);
+        if (what != 1) device->ConvertBGR(w, h, rows.data(), rowBytes);
+        if (what != 0) win::SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, rows.data(), &info, win::DIB_RGB_COLORS);
     }
-    win::ReleaseDC(Window(), dc);
+    win::ReleaseDC(Window(size), dc);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ConvertAFrame(benchmark::State& state) { ConvertAndDraw(state, 0); }
-void BM_DrawAFrame(benchmark::State& state) { ConvertAndDraw(state, 1); }
-void BM_ConvertAndDrawAFrame(benchmark::State& state) { ConvertAndDraw(state, 2); }
+void BM_ConvertAFrame(benchmark::State& state) { ConvertAndDraw(state, 0, {kW, kH}); }
+void BM_DrawAFrame(benchmark::State& state) { ConvertAndDraw(state, 1, {kW, kH}); }
+void BM_ConvertAndDrawAFrame(benchmark::State& state) { ConvertAndDraw(state, 2, {kW, kH}); }
+void BM_ConvertAScaledFrame(benchmark::State& state) { ConvertAndDraw(state, 0, SizeArg(state)); }
+void BM_DrawAScaledFrame(benchmark::State& state) { ConvertAndDraw(state, 1, SizeArg(state)); }
+void BM_ConvertAndDrawAScaledFrame(benchmark::State& state) { ConvertAndDraw(state, 2, SizeArg(state)); }
 
-void BM_PreviewTick(benchmark::State& state) {
+void PreviewTick(benchmark::State& state, Size size) {
     UseTestPicture();
-    win::HWND capture =
-        win::capCreateCaptureWindow("bench", win::WS_CHILD | win::WS_VISIBLE, 0, 0, kW, kH, Window(), 0);
+    win::HWND capture = win::capCreateCaptureWindow("bench", win::WS_CHILD | win::WS_VISIBLE, 0, 0, size.width,
+                                                    size.height, Window(size), 0);
     if (!win::SendMessage(capture, win::WM_CAP_DRIVER_CONNECT, 0, 0)) {
         state.SkipWithError("no capture driver");
         return;
     }
+    // A window of another size than the picture's is told to scale it.
+    if (size.width != kW || size.height != kH) win::SendMessage(capture, win::WM_CAP_SET_SCALE, win::TRUE, 0);
     // Both the rate and the clock step below are 16 ms, so each round makes one more preview tick
     // due. The test clock is moved by hand, so no time is spent waiting.
     win::SendMessage(capture, win::WM_CAP_SET_PREVIEWRATE, 16, 0);
@@ -114,6 +136,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PreviewTick(benchmark::State& state) { PreviewTick(state, {kW, kH}); }
+void BM_ScaledPreviewTick(benchmark::State& state) { PreviewTick(state, SizeArg(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_BlitOfTheRect)->Unit(benchmark::kMicrosecond);
@@ -121,4 +146,9 @@
 BENCHMARK(BM_DrawAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertAndDrawAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitOfAScaledRect)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAScaledFrame)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAScaledFrame)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAndDrawAScaledFrame)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPreviewTick)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
